Simplify how the format dialog's model builds its answers. The verdicts behind "시작" and the end of a format are filled in field by field in each branch. The two texts for a refused label repeat their opening sentence, and the warning icon is a bare number. The offered file systems are written as name literals and then searched again by name to find the preselected one. This makes the label rules and the messages harder to check and to change than they need to be. Messages, icons, label focus, offered file systems and preselection must stay exactly as they are.

I start with `Start()`, because it does three jobs in one body. It decides whether the label is acceptable, chooses the text for a refusal, and fills in a `FormatVerdict` for either outcome. The condition joins `ValidVolumeLabel` with the extra ASCII rule for FAT, and the message is a nested conditional over long literals. A reader who only wants to know which labels pass has to get through all of that first.

The repetition is easy to see once the branches are compared. Both refusal texts begin with "볼륨 레이블이 잘못되었습니다." and a blank line, and they differ only in the rule that follows. `Start()` and `Finished()` each declare a verdict, assign `message`, assign `boxType` and return it at the bottom. Of the four outcomes, only two need anything more: the refused label sets `focusLabel`, and the warning sets the action to `kConfirm`. The warning also carries a bare `0x30` with a comment, while the other outcomes use named icon constants.

`Initialise` has a different kind of duplication. It pushes "FAT", "FAT32" and "NTFS" as literals, resets the selection through `SelectFileSystem(0)`, turns the result of `FileSystemForSize` into text, and walks the list again to find that text. The literals must match what `FileSystemText` returns, or the search finds nothing and the first entry silently stays selected. The type codes and their names already exist in the formatting header, so the list can come from the same source as the preselection.

For the verdicts I want one small helper in the anonymous namespace, `MakeVerdict`, which takes the message, the box type and an action that defaults to `kStayOpen`. That default matches the one in the struct, so the finished and refused outcomes do not have to mention the action. I leave `focusLabel` out of the parameters, because exactly one outcome sets it and a bare `true` at the end of a call would say little. The refused branch sets that field by name on the returned value.

The label question becomes `LabelFits`, and its text becomes `LabelRefusedText`. The comment about the OEM code page moves with the rule it explains. `LabelFits` still calls `ValidVolumeLabel` first and applies `IsAscii` only to a FAT file system, so the condition is the old one with its sense turned round. The `why` string is still passed, since the validator takes a pointer for it and I do not want to assume that it accepts a null one. A short comment now says that the dialog uses its own words instead.

Both helpers need to know whether the file system is a FAT, so that test gets a name too, `IsFat`. It keeps the present definition, which is anything other than NTFS, and compares with `FileSystemText(kFormatTypeNtfs)` in place of a literal. I could compare against the two FAT names instead, but that would be a new rule with a third case to think about. The dialog offers only these three file systems, so the negative test is enough.

In `Initialise` I replace the second pass with a local `offer` lambda. It receives a type code, records the current list size as `selected_` when the code equals the one `FileSystemForSize` picked, and then appends the name. The alternative is to keep the search and write it with `std::find`, but that still compares names that were just produced from codes. Comparing the codes while the list is built removes the search entirely. `selected_` is set to 0 beforehand, so a pick that is not on offer would still leave the first entry selected.

A volume of 1 GiB shows that the selection holds. Today it is below `kFatLimitBytes` and above `kFat32FloorBytes`, so the list is FAT, FAT32, NTFS. The wanted name is "FAT32", and the loop sets `selected_` to 1. With the lambda, `wanted` is `kFormatTypeFat32`. The first call appends FAT without a match, and the second finds the list size at 1 and stores it. For 8 GiB the list is FAT32, NTFS, and the NTFS pick gives index 1 both ways.

The boundaries deserve the same check, because the two comparisons are not symmetrical. At exactly 32 MiB the `>` test leaves FAT32 out, the list is FAT and NTFS, and the size rule picks FAT at index 0. At exactly 4 GiB the `<=` test still offers FAT, so FAT32 is the pick at index 1. I keep both conditions as they are and only change what happens when they hold.

For the label, "백업" is a useful input. It is 6 bytes in UTF-8, so the length limit for FAT is not what stops it. On FAT32 the ASCII rule refuses it today, with the information icon, the FAT text and the focus on the label. `LabelFits` returns false for the same reason, and the refused branch gives the same four fields. On NTFS the ASCII rule does not apply, so the label should pass and the answer is the warning with `kConfirm` and box type 0x30, now written as `kBoxIconWarning`.

`kBoxIconWarning` belongs beside the other icon bits in the shared header, but only this code needs it at the moment, so I define it locally. `Finished()` becomes two returns, success first, and the failure text still appends the exit code and the closing parenthesis. Since `MakeVerdict` takes its message by value and moves it into the struct, `<utility>` has to be included. The public methods keep their signatures, so the Qt dialog that calls `Start()`, `Finished()` and `SelectFileSystem` needs no change.

Tests should pin results, not the helpers. I would check the offered list and the selected index at 32 MiB, just above it, at 4 GiB and just above that. I would also compare the whole verdict for a refused FAT label, a refused NTFS label, an accepted label, exit code 0 and exit code 4. Comparing the full message strings matters most, because joining the shared opening to each rule is the step where a lost line break or space would slip in.

@@ -1,5 +1,7 @@
 // The format dialog's model and the "포맷(&F)..." command.
 #include "disk/format_dialog.h"
+
+#include <utility>
 
 #include "disk/format_volume.h"
 #include "platform/format_tool.h"
@@ -10,11 +12,37 @@
 namespace {
 constexpr uint64_t kFatLimitBytes = 4ull << 30;      // what FAT16 can span
 constexpr uint64_t kFat32FloorBytes = 0x2000000ull;  // below this FAT32 has too few clusters
+constexpr uint32_t kBoxIconWarning = 0x30;           // message-box type bits, as kBoxIconStop
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The dialog offers FAT, FAT32 and NTFS; the first two share their label rules.
+bool IsFat(const std::string& fileSystem) { return fileSystem != FileSystemText(kFormatTypeNtfs); }
+
+// FAT keeps its label in the OEM code page, which the formatter does not write: plain
+// characters only there.
+bool LabelFits(const std::string& label, const std::string& fileSystem) {
+  std::string why;  // not shown: the dialog has its own words, LabelRefusedText
+  return ValidVolumeLabel(label, fileSystem, &why) && (!IsFat(fileSystem) || IsAscii(label));
+}
+
+// The message for a label that does not fit, with the rule of the file system.
+std::string LabelRefusedText(const std::string& fileSystem) {
+  const char* rule = IsFat(fileSystem)
+                         ? "FAT 볼륨의 레이블은 영문자, 숫자와 일부 기호로 11자까지 쓸 수 있습니다.\n"
+                           "(* ? / \\ | . , ; : + = [ ] < > \" 는 쓸 수 없습니다.)"
+                         : "NTFS 볼륨의 레이블은 32바이트까지 쓸 수 있습니다.\n"
+                           "(* ? / \\ | < > \" : 는 쓸 수 없습니다.)";
+  return std::string("볼륨 레이블이 잘못되었습니다.\n\n") + rule;
+}
+
+FormatVerdict MakeVerdict(std::string message, uint32_t boxType,
+                          FormatVerdict::Action action = FormatVerdict::Action::kStayOpen) {
+  return {action, std::move(message), boxType};
 }
 
 // The disk work busy flag for as long as the command runs.
@@ -39,13 +67,15 @@
   drive_ = drive;
   const uint64_t size = drive_.capacityBytes;
   fileSystems_.clear();
-  if (size <= kFatLimitBytes) fileSystems_.push_back("FAT");
-  if (size > kFat32FloorBytes) fileSystems_.push_back("FAT32");
-  fileSystems_.push_back("NTFS");
-  SelectFileSystem(0);
-  const std::string wanted = FileSystemText(FileSystemForSize(size));
-  for (size_t i = 0; i < fileSystems_.size(); ++i)
-    if (fileSystems_[i] == wanted) selected_ = static_cast<int>(i);
+  selected_ = 0;
+  const uint8_t wanted = FileSystemForSize(size);
+  const auto offer = [&](uint8_t type) {
+    if (type == wanted) selected_ = static_cast<int>(fileSystems_.size());
+    fileSystems_.push_back(FileSystemText(type));
+  };
+  if (size <= kFatLimitBytes) offer(kFormatTypeFat);
+  if (size > kFat32FloorBytes) offer(kFormatTypeFat32);
+  offer(kFormatTypeNtfs);
   label = drive_.label;
 }
 
@@ -54,25 +84,14 @@
 }
 
 FormatVerdict FormatDialogModel::Start() const {
-  FormatVerdict verdict;
-  std::string why;
-  // FAT keeps its label in the OEM code page, which the formatter does not write: plain
-  // characters only there.
-  const bool fat = FileSystem() != "NTFS";
-  if (!ValidVolumeLabel(label, FileSystem(), &why) || (fat && !IsAscii(label))) {
-    verdict.message = fat ? "볼륨 레이블이 잘못되었습니다.\n\nFAT 볼륨의 레이블은 영문자, 숫자와 일부 기호로 11자까지 "
-                            "쓸 수 있습니다.\n(* ? / \\ | . , ; : + = [ ] < > \" 는 쓸 수 없습니다.)"
-                          : "볼륨 레이블이 잘못되었습니다.\n\nNTFS 볼륨의 레이블은 32바이트까지 쓸 수 있습니다.\n"
-                            "(* ? / \\ | < > \" : 는 쓸 수 없습니다.)";
-    verdict.boxType = kBoxIconInformation;
-    verdict.focusLabel = true;
-    return verdict;
+  if (!LabelFits(label, FileSystem())) {
+    FormatVerdict refused = MakeVerdict(LabelRefusedText(FileSystem()), kBoxIconInformation);
+    refused.focusLabel = true;
+    return refused;
   }
-  verdict.action = FormatVerdict::Action::kConfirm;
-  verdict.message = "경고: 포맷하면 이 디스크의 모든 데이터가 지워집니다.\n디스크를 포맷하려면 [확인]을 클릭하고, "
-                    "종료하려면 [취소]를 클릭하십시오.";
-  verdict.boxType = 0x30;  // the warning icon
-  return verdict;
+  return MakeVerdict("경고: 포맷하면 이 디스크의 모든 데이터가 지워집니다.\n디스크를 포맷하려면 [확인]을 클릭하고, "
+                     "종료하려면 [취소]를 클릭하십시오.",
+                     kBoxIconWarning, FormatVerdict::Action::kConfirm);
 }
 
 std::string FormatDialogModel::CommandLine() const {
@@ -90,16 +109,10 @@
 }
 
 FormatVerdict FormatDialogModel::Finished() const {
-  FormatVerdict verdict;
-  if (exitCode_ == 0) {
-    verdict.message = "포맷을 완료했습니다.";
-    verdict.boxType = kBoxIconInformation;
-  } else {
-    verdict.message = "포맷을 완료할 수 없습니다.\n\n드라이브를 사용 중인 프로그램이 없는지 확인하여 주시기 바랍니다.\n"
-                      "(FORMAT.COM 종료 코드: " + std::to_string(exitCode_) + ")";
-    verdict.boxType = kBoxIconStop;
-  }
-  return verdict;
+  if (exitCode_ == 0) return MakeVerdict("포맷을 완료했습니다.", kBoxIconInformation);
+  return MakeVerdict("포맷을 완료할 수 없습니다.\n\n드라이브를 사용 중인 프로그램이 없는지 확인하여 주시기 바랍니다.\n"
+                     "(FORMAT.COM 종료 코드: " + std::to_string(exitCode_) + ")",
+                     kBoxIconStop);
 }
 
 bool FormatSelectedDrive(const DiskOpTarget& target, DiskOpHost& host, const FormatDialogFn& runDialog,
